The pointer helpers pass Qt's global positions to xdotool unchanged. xdotool counts in X pixels, so on a screen with a scale factor other than 1, moves, clicks, double clicks and drags land in the wrong place, and drags are also the wrong length. On a desktop with several screens, the captured picture shows the primary one alone, even when the window under test is elsewhere. Pointer input should reach the position the caller named at any scale and on any screen, and the capture should cover the whole desktop. Results on a single unscaled screen must stay as they are.

The pointer helpers take a QPoint in Qt's global coordinates and turn it into text for xdotool. moveTo, click and doubleClick each write global.x() and global.y() straight after mousemove. Callers probably get these points from mapToGlobal in most cases; the board window test does so for its double click, and the panel window test for its toggle click. These are device-independent positions, whereas xdotool moves the pointer in X pixels.

The two systems agree only while the screen's device pixel ratio is 1. Take a screen with its origin at (0, 0) and a ratio of 2, and a click at (300, 200). The present code sends mousemove 300 200, and Qt reads that X position back as (150, 100), so the press goes to whatever is there. A test then fails as if the widget ignored the click, although the click never reached it.

A drag has the same fault in another form. From (100, 100) to (160, 140) at ratio 2, the pointer travels between those same numbers in X pixels, which Qt sees as (50, 50) to (80, 70). The drag starts in the wrong place and covers only (30, 20) of the (60, 40) asked for. If a test depends on a drag threshold or on a final window position, it gets a wrong answer even if the start happens to hit the right widget.

The conversion needs more than a multiplication by the ratio. Qt on X11 keeps each screen's top-left corner at its X position and scales only the distances inside the screen. So the native position is the origin plus the offset from the origin times the ratio. For a second screen at (1920, 0) with a ratio of 1.5, the point (2120, 100) is 200 to the right of the origin and becomes (2220, 150). Multiplying the whole point would give (3180, 150), which is far off.

That makes the choice of screen part of the job. QGuiApplication::screenAt looks like the natural call, but it returns null for a point outside every screen, and such points are realistic here. Because origins stay put while sizes shrink, a scaled screen that is 1600 X pixels wide at ratio 2 covers only 0 to 799 in Qt's coordinates, and its right-hand neighbour still starts at 1600. A window that hangs over the right edge of the first screen can therefore have a point at 900, which lies in the gap between the two.

Falling back to the primary screen for such a point is wrong when the primary is the neighbour: with ratio 2 there too, it gives 1600 plus twice (900 − 1600), which is 200. The nearest screen gives 1800, which continues the first screen's own scale and is where the window really is. So I pick the screen whose geometry is closest, with distance 0 for a point inside. A point that lies inside one screen gets that screen, and the gap case needs no separate branch. On a tie, std::min_element keeps the first screen in the list, so the choice is stable.

I put this in toNative, and a small moveArguments builds the mousemove part from a point that is already converted. click and doubleClick append their click arguments to that list, so the move and the click still go out in one xdotool command and in the same order as today. I leave xdotool itself alone. It takes free-form arguments and has no way to know which of them are positions, and the editor window test calls it directly with arguments of its own.

drag needs a decision of its own. Calling moveTo for each intermediate point would convert each step separately, and on a path between two scaled screens some steps would fall into the gap in Qt's coordinates and come out in uneven jumps. Instead I convert both ends once and interpolate between the X positions. For the example above, the ends become (200, 200) and (320, 280), the first step is (215, 210), and the last one is exactly (320, 280). The count of 8 steps, the pause of 30 ms after each and the final release keep their values.

A fractional ratio produces halves, and multiplying a QPoint by a qreal rounds to the nearest integer. At ratio 1.5 with the origin at (0, 0), a Qt x of 3 becomes 5, which maps back to about 3.33 and still rounds to 3. The error is at most half an X pixel on each axis, which is too small to matter for a click on a widget.

The capture has the matching gap. screen() grabs from primaryScreen() alone, so on a desktop with two screens of 1920 by 1080 side by side, the picture is 1920 by 1080 and may not contain the window that the pointer has just worked on. saveScreenshot saves that same image, so a person looking at it would be missing the very part they need. Now that input can aim properly at a second scaled screen, the picture should show it too.

For several screens I grab each one and place the images by the screens' origins on a canvas that covers them all, so the example gives 3840 by 1080. I set each grabbed image's device pixel ratio to 1 first; otherwise QPainter would shrink a scaled one. I take each size from the grabbed image instead of multiplying the Qt size back, because rounding at a fractional ratio could be off by a pixel. Parts of the canvas that no screen covers are black. A position in this picture is counted in X pixels from the desktop's top-left corner, which a caller comparing pixels on such a desktop has to know.

With a single screen, screen() keeps the present grab, including the pixel ratio that the image carries. The pointer side is also unchanged at ratio 1, because the origin plus the offset times 1 is the point itself, whichever screen is chosen. The suites probably run mostly on a virtual display of that kind, so they send the same xdotool arguments as before.

A test should pin down the scaled case, since that is the one that fails now. With QT_SCALE_FACTOR set to 2, moveTo on the centre of a widget should leave QCursor::pos() within a pixel of the requested point, and a drag should move a window by the distance given. A run at a fractional factor would cover the rounding. The assembled capture needs a display with two screens, where the width and height of the picture are the first things to check.

@@ -3,6 +3,8 @@
  * The input helpers all go through `xdotool`, which keeps this program's events running until the
  * command ends, so the windows under test can react meanwhile. `waitFor` and `settle` then give
  * the program and the window manager time before a test looks at the outcome.
+ * Callers name positions in Qt's global coordinates, but xdotool counts in X pixels. The two differ
+ * on a scaled screen, so the pointer helpers convert their positions with `toNative` first.
  */
 #include "support/DesktopInput.h"
 #include "support/Screenshots.h"
@@ -10,12 +12,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace DesktopInput {
 
@@ -27,6 +31,37 @@
 
 QString number(int value) {
     return QString::number(value);
+}
+
+// How far `point` lies outside `area`, both axes added up; 0 for a point inside.
+int distanceTo(const QRect& area, QPoint point) {
+    const int dx = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int dy = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that holds `global`, or the closest one. Scaled screens leave gaps between them in
+// Qt's coordinates, and a window that hangs over a screen's edge has points in such a gap.
+const QScreen* screenNear(QPoint global) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return *std::min_element(screens.begin(), screens.end(),
+                             [global](const QScreen* a, const QScreen* b) {
+                                 return distanceTo(a->geometry(), global) <
+                                        distanceTo(b->geometry(), global);
+                             });
+}
+
+// Qt's global position in X pixels. Qt keeps a screen's origin where X has it and scales only the
+// distances from there: at ratio 2, (1930, 20) on a screen at (1920, 0) becomes (1940, 40).
+QPoint toNative(QPoint global) {
+    const QScreen* nearest = screenNear(global);
+    const QPoint origin = nearest->geometry().topLeft();
+    return origin + (global - origin) * nearest->devicePixelRatio();
+}
+
+// The xdotool arguments that move the pointer to `native`, given in X pixels.
+QStringList moveArguments(QPoint native) {
+    return {QStringLiteral("mousemove"), number(native.x()), number(native.y())};
 }
 
 } // namespace
@@ -62,7 +97,7 @@
 }
 
 void moveTo(QPoint global) {
-    xdotool({QStringLiteral("mousemove"), number(global.x()), number(global.y())});
+    xdotool(moveArguments(toNative(global)));
 }
 
 void press(int button) {
@@ -74,24 +109,28 @@
 }
 
 void click(QPoint global, int button) {
-    xdotool({QStringLiteral("mousemove"), number(global.x()), number(global.y()),
-             QStringLiteral("click"), number(button)});
+    xdotool(moveArguments(toNative(global)) +
+            QStringList{QStringLiteral("click"), number(button)});
 }
 
 void doubleClick(QPoint global) {
-    xdotool({QStringLiteral("mousemove"), number(global.x()), number(global.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    xdotool(moveArguments(toNative(global)) +
+            QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                        QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
 void drag(QPoint from, QPoint to) {
-    moveTo(from);
+    // The path is laid out in X pixels: between two scaled screens, steps in Qt's coordinates
+    // would cross a gap and make the pointer jump.
+    const QPoint start = toNative(from);
+    const QPoint end = toNative(to);
+    xdotool(moveArguments(start));
     press();
     constexpr int steps = 8;
     for (int i = 1; i <= steps; ++i) {
-        // Multiplying before dividing makes the last step land exactly on `to`: from (0, 0) to
+        // Multiplying before dividing makes the last step land exactly on `end`: from (0, 0) to
         // (80, 40) the pointer visits (10, 5), (20, 10) and so on up to (80, 40).
-        moveTo(from + (to - from) * i / steps);
+        xdotool(moveArguments(start + (end - start) * i / steps));
         // Without a pause the moves could be merged into one jump.
         settle(30);
     }
@@ -122,7 +161,28 @@
 }
 
 QImage screen() {
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() == 1)
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+
+    // Several screens are put together in X pixels, each at its own origin.
+    QList<QImage> shots;
+    QRect desktop;
+    for (QScreen* part : screens) {
+        QImage shot = part->grabWindow(0).toImage();
+        // With its own ratio a scaled screen's picture would be painted smaller than it is.
+        shot.setDevicePixelRatio(1);
+        desktop |= QRect(part->geometry().topLeft(), shot.size());
+        shots.append(shot);
+    }
+    QImage picture(desktop.size(), QImage::Format_RGB32);
+    // Screens of different sizes leave parts of the desktop uncovered.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int i = 0; i < screens.size(); ++i)
+        painter.drawImage(screens.at(i)->geometry().topLeft() - desktop.topLeft(), shots.at(i));
+    painter.end();
+    return picture;
 }
 
 QString saveScreenshot(const QString& name) {
